In the merged clips of the "Synced Media" and "Remaining Media" bins, sound is tied to the picture only when both come from the same source path. The SyncMap sequence goes further: a linked file counts as part of its link source. So a movie whose sound sits in separate linked files is linked in the sequence but comes apart in its merged clip.

Merged clips should link their items by the rule the sequence uses: same media, same position, same source in, same length. That rule should exist once in this file. Sequence output, and merged clips without linked files, must stay as they are.

The code holds two answers to the question of which clip items belong together. The sequence asks `LinkGroupKey`, which builds a text from a media path and three times, and the path is the link source's URL when `isLinked` is set and `linkSource` exists. The merged clips ask something much narrower: `same` is true only if `video->sourceURL == file->sourceURL`. A linked file has its own `sourceURL`, so the merged clip never recognises it as belonging to the picture.

The consequence shows with a movie `A001.mov` and two one-channel sound files, `A001_S1.wav` and `A001_S2.wav`, both linked to the movie and placed at the same start with the same length. Suppose these two files are the `audios` of the clip. For each of them the present lines compute `same` as false and collect one item, so neither half of the condition `items.size() >= 2 || (items.size() == 1 && same)` holds. The merged clip therefore gets a picture and two sound items with no link between any of them. In the sequence, the same three files share one key when their segments have equal times, and all three items are linked.

If a linked file carries two channels, the present lines do link those two channels to each other, because `items.size()` is 2. They still leave the picture out, because `same` is passed on as `withVideo` and is false. The result is then half right, which is arguably harder to notice than no links at all.

The smallest fix is to make `same` look at the link source too. That is not enough, for two reasons. `clipItemAppendLinks` builds the video id and the audio ids from one stem, so calling it with `A001_S1` and `withVideo` set would refer to `A001_S1_V1_1`, an item that doesn't exist. The loop also links file by file, so the two sound files would never refer to each other. Linking has to happen per group of items, after all files have been placed, which is what the sequence already does.

So I let both places use the same collecting structure. `LinkTable` takes a file, its placement, a link target and the items that were written. It groups them by `LinkGroupKey` and finally gives every item of a group all of that group's targets. The condition that a group needs at least two items, and the fact that an item's list includes itself, then stand in one place instead of being spelled out differently in two functions.

The key needs times, and the two callers get them from different sources: a segment has its exact fields, while a file in a merged clip starts at its sync time minus the group's start, begins at source in 0 and runs for its full duration. I introduce a small `Placement` with start, in and length, and one function for each origin. `LinkGroupKey` then takes a file and a placement and no longer depends on `SyncFileInfo`. The same functions also supply the numbers passed to `clipItemAppendCommonData`, so what is written and what is compared can't drift apart.

I keep the times in the key for merged clips instead of grouping by media path alone. A linked file that starts later than its picture, or has another length, does not show the same piece, and the sequence keeps such items apart. Using a looser rule in the bins would only replace one disagreement with another. The comparison stays exact, as it is today in the sequence.

The link targets differ in form. The sequence needs a track, a clip number and an id per item, and `LinkEntry` already holds those. In a merged clip each track holds a single clip, and `clipItemAppendLinks` already turns a stem and a track range into ids. I therefore make `LinkTable` a template over its target and add `LinkSpan` for a stem with its range. The picture goes in as a span with the empty range 1 to 1 and `isVideo` set, which makes `clipItemAppendLinks` write the `_V1_1` link and nothing else. That separates the picture's stem from the sound's stem, which is exactly what linked files need.

With the new lines the example works out as follows. The picture is registered first under the path of `A001.mov`. `A001_S1.wav` takes audio track 1 and `A001_S2.wav` audio track 2, and both resolve to the same path through `linkSource`. The group holds three items, and each of them gets three links: `A001_V1_1`, `A001_S1_A1_1` and `A001_S2_A2_1`, with track indexes 1, 1 and 2. If a two-channel recording `REC1` follows on tracks 3 and 4, it has a different path, so its two items link only to each other, as they do today.

The unlinked cases come out unchanged. A movie with its own two channels yields the spans `A001` 1 to 1 with the video and `A001` 1 to 3 without it, so every item receives `A001_V1_1`, `A001_A1_1` and `A001_A2_1` in the order used now. One camera channel still links with its picture, because the group has two items. A lone channel of a separate recording leaves a group of one and gets nothing. Links are still appended after the timing and video data of an item, so the order of child elements is preserved.

Some combinations gain links that don't involve a picture. Two one-channel files linked to the same source now refer to each other even in a clip without video, or in the clip of another movie, provided their times agree. This follows from the sequence rule, since the items are the same piece of the same media whether or not a picture is present. A file whose channels are all muted has no items, so I don't register it, and its placement isn't computed either.

In `appendSequenceTracks` the change should be invisible. The key text is composed of the same path and the same three times in the same order, the entries are recorded in the order the items are written, and groups below two items are still skipped. The map's iteration order is unspecified, but each group touches only its own items, so this has no effect on the output. The signature stays, and so does the call in `xmlmaker.cpp` that passes `sequenceMedia`, `info`, `width` and `height`.

I deliberately leave the clip names and the choice of bin alone. Whether a linked sound file should count as a separate recording for a name is another question from which items move together in the editor, and changing names would surprise users who only expect working links. `LinkTable` and its helpers stay in the unnamed namespace, so the class declaration doesn't have to change, and `clipItemAppendLink` and `clipItemAppendLinks` keep their signatures.

A test should export a group with a movie and two linked one-channel files at equal times, and check that each of the three merged items has the three links with the right ids and track indexes. A second case should shift one linked file in time and expect it to stay out of the picture's group. A third should use an unlinked two-channel recording beside a movie and confirm that it links only within itself. Comparing the sequence element for the same inputs before and after would confirm that the shared table reproduces its links.

@@ -1,5 +1,6 @@
 // The "<name> SyncMap" sequence with its clip items and links, and the merged clips of the
-// "Synced Media" and "Remaining Media" bins.
+// "Synced Media" and "Remaining Media" bins. Clip items that show the same piece of the same media
+// are linked, by one rule for the sequence and the merged clips.
 #include <unordered_map>
 
 #include "XML/xmlmaker.h"
@@ -31,18 +32,37 @@
     return offset;
 }
 
+// The path of the media a file belongs to. A linked file counts under its link source's URL, so it
+// gets the same path as the source itself and as the other files linked to that source.
+const std::string& MediaPath(const MediaFileInfo& file) {
+    return file.isLinked && file.linkSource ? file.linkSource->sourceURL : file.sourceURL;
+}
+
+// Which piece of a file a clip item shows, and where the item sits on its timeline.
+struct Placement {
+    Time start;   // position on the timeline of the sequence or merged clip
+    Time in;      // offset into the file where the piece begins
+    Time length;  // the same on the timeline and in the file
+};
+
+// The place of a segment in the SyncMap sequence.
+Placement PlacementInSequence(const SyncFileInfo& segment) {
+    return {segment.exactStartPos, segment.exactSourceIn, segment.exactLength};
+}
+
+// The place of a file in a merged clip: relative to the start of the group, and used from its
+// beginning at full length. In a group that starts at 100 s, a file with sync time 103.5 s starts
+// at 3.5 s.
+Placement PlacementInGroup(const SyncGroup& group, const MediaFileInfo& file) {
+    return {file.getSyncTime() - group.exactStartTime, Time(), file.exactDuration()};
+}
+
 // Clip items with equal keys show the same piece of the same media and are linked.
-std::string LinkGroupKey(const SyncFileInfo& segment) {
-    // Dereferences fileInfo unchecked, so callers must skip segments without a file first.
-    const MediaFileInfo& file = *segment.fileInfo;
-    // A linked file counts under its link source's URL, so it gets the same path part as the
-    // source itself.
-    const std::string& path =
-        file.isLinked && file.linkSource ? file.linkSource->sourceURL : file.sourceURL;
+std::string LinkGroupKey(const MediaFileInfo& file, const Placement& place) {
     // The times are compared as text with no tolerance: a difference in position, source in or
     // length that shows in the text puts two items in separate groups.
-    return path + "|" + segment.exactStartPos.fcpx() + "|" + segment.exactSourceIn.fcpx() + "|" +
-           segment.exactLength.fcpx();
+    return MediaPath(file) + "|" + place.start.fcpx() + "|" + place.in.fcpx() + "|" +
+           place.length.fcpx();
 }
 
 // One link target. Track and clip count from 1, and track numbers run separately for video and
@@ -54,11 +74,59 @@
     std::string id;
 };
 
-// The clip items that share one key, and the link target of each. The items are pugixml handles,
-// so a copy stored here still refers to the element in the document and can be extended later.
-struct LinkGroup {
-    std::vector<LinkEntry> entries;
-    std::vector<pugi::xml_node> items;
+// The link targets that one file contributes to a merged clip: its items on the audio tracks from
+// up to but not including to, plus the video item when isVideo is set. Each track of a merged clip
+// holds a single clip, so the stem and the track number are enough to name an item.
+struct LinkSpan {
+    std::string stem;
+    int32_t from;
+    int32_t to;
+    bool isVideo;
+};
+
+// Collects clip items while the tracks are written and links them afterwards, when the ids and
+// positions of all partners are known. Target describes what the links point to: a LinkEntry in
+// the sequence, a LinkSpan in a merged clip.
+template <typename Target>
+class LinkTable {
+public:
+    using Items = std::vector<pugi::xml_node>;
+
+    // Records items that show file at place, and the target that covers all of them. The items
+    // are pugixml handles, so a copy stored here still refers to the element in the document and
+    // can be extended later.
+    void add(const MediaFileInfo& file, const Placement& place, Target target,
+             const Items& items) {
+        Group& group = groups[LinkGroupKey(file, place)];
+        group.targets.push_back(std::move(target));
+        group.items.insert(group.items.end(), items.begin(), items.end());
+    }
+
+    // Calls appendLink(item, target) for each item of a group with each target of that group, in
+    // the order they were added. An item without a partner gets no link.
+    template <typename AppendLink>
+    void write(AppendLink appendLink) const {
+        // The map's order is unspecified but doesn't matter here, since each group writes only to
+        // its own items.
+        for (const auto& entry : groups) {
+            const Group& group = entry.second;
+            if (group.items.size() < 2) continue;
+            for (pugi::xml_node item : group.items) {
+                // Each item gets the full list, itself included: a picture with two audio
+                // channels makes three items with three links each.
+                for (const Target& target : group.targets) appendLink(item, target);
+            }
+        }
+    }
+
+private:
+    // The items that share one key, and the targets that cover them.
+    struct Group {
+        std::vector<Target> targets;
+        Items items;
+    };
+
+    std::unordered_map<std::string, Group> groups;
 };
 
 }  // namespace
@@ -178,7 +246,8 @@
 // Links the audio items from up to but not including to, plus the video item on request. Stem
 // "A001" with 1, 3 and true gives A001_V1_1, A001_A1_1 and A001_A2_1. These ids must match the
 // ones syncedAndRemainingAppendData builds, where each track holds a single clip, hence the fixed
-// clip index 1.
+// clip index 1. An empty range with withVideo set writes the video link alone. A picture is linked
+// that way, because the sound that belongs to it may come from a linked file with another stem.
 void XmlMaker::clipItemAppendLinks(Node item, const std::string& stem, int32_t from, int32_t to,
                                    bool withVideo) {
     if (withVideo) clipItemAppendLink(item, stem + "_V1_1", 1, 1, true);
@@ -193,12 +262,7 @@
 // to that writes nothing.
 void XmlMaker::appendSequenceTracks(Node sequenceMedia, const SyncInfo& info, int32_t width,
                                     int32_t height) {
-    std::unordered_map<std::string, LinkGroup> links;
-    auto registerItem = [&links](const SyncFileInfo& segment, LinkEntry entry, Node item) {
-        LinkGroup& group = links[LinkGroupKey(segment)];
-        group.entries.push_back(std::move(entry));
-        group.items.push_back(item);
-    };
+    LinkTable<LinkEntry> links;
 
     Node video = sequenceMedia.child("video");
     int32_t t = 1;
@@ -212,8 +276,8 @@
             const MediaFileInfo& file = *segment.fileInfo;
             const std::string id = Stem(file) + "_V" + std::to_string(t) + "_" + std::to_string(c);
             Node item = appendClipItem(track, id, segment.fileInfo, -1, false, false);
-            clipItemAppendCommonData(item, segment.exactStartPos, segment.exactLength,
-                                     segment.exactSourceIn, file);
+            const Placement place = PlacementInSequence(segment);
+            clipItemAppendCommonData(item, place.start, place.length, place.in, file);
             int32_t w = 0;
             int32_t h = 0;
             if (!file.videoTracks.empty()) {
@@ -226,7 +290,7 @@
                 h = display ? picture.displayHeight : picture.videoHeight;
             }
             clipItemAppendVideoData(item, w, h, width, height);
-            registerItem(segment, {t, c, true, id}, item);
+            links.add(file, place, {t, c, true, id}, {item});
             ++c;
         }
         ++t;
@@ -268,28 +332,18 @@
                 const std::string id =
                     Stem(file) + "_A" + std::to_string(t) + "_" + std::to_string(c);
                 Node item = appendClipItem(track, id, segment->fileInfo, channel, false, false);
-                clipItemAppendCommonData(item, segment->exactStartPos, segment->exactLength,
-                                         segment->exactSourceIn, file);
-                registerItem(*segment, {t, c, false, id}, item);
+                const Placement place = PlacementInSequence(*segment);
+                clipItemAppendCommonData(item, place.start, place.length, place.in, file);
+                links.add(file, place, {t, c, false, id}, {item});
                 ++c;
             }
             ++t;
         }
     }
 
-    // The map's order is unspecified but doesn't matter here, since each group writes only to its
-    // own items.
-    for (const auto& entry : links) {
-        const LinkGroup& group = entry.second;
-        if (group.items.size() < 2) continue;
-        for (Node item : group.items) {
-            // Each item gets the full list, itself included: a picture with two audio channels
-            // makes three items with three links each.
-            for (const LinkEntry& link : group.entries) {
-                clipItemAppendLink(item, link.id, link.track, link.clip, link.isVideo);
-            }
-        }
-    }
+    links.write([this](Node item, const LinkEntry& link) {
+        clipItemAppendLink(item, link.id, link.track, link.clip, link.isVideo);
+    });
 }
 
 // Makes one merged clip per movie of a group, each with all of the group's chosen audio files, or
@@ -362,19 +416,24 @@
         }
     }
 
-    // Places the file relative to the start of the group and uses it from its beginning at full
-    // length. In a group that starts at 100 s, a file with sync time 103.5 s starts at 3.5 s.
     auto appendTiming = [&](Node item, const MediaFileInfo& file) {
         if (xmlType == FinalCutPro7) appendValueNode(item, "masterclipid", id);
-        clipItemAppendCommonData(item, file.getSyncTime() - group.exactStartTime,
-                                 file.exactDuration(), Time(), file);
+        const Placement place = PlacementInGroup(group, file);
+        clipItemAppendCommonData(item, place.start, place.length, place.in, file);
     };
 
-    Node videoItem;
+    // Filled while the tracks are written. The picture goes in first, so its link leads the list
+    // of every item that belongs to it.
+    LinkTable<LinkSpan> links;
+
     if (video) {
+        const std::string stem = Stem(*video);
         Node track = videoNode.append_child("track");
-        videoItem = appendClipItem(track, Stem(*video) + "_V1_1", video, -1, false, false);
+        Node videoItem = appendClipItem(track, stem + "_V1_1", video, -1, false, false);
         appendTiming(videoItem, *video);
+        // The empty track range leaves just the video item as a target. The sound is added below
+        // under the stems of its own files.
+        links.add(*video, PlacementInGroup(group, *video), {stem, 1, 1, true}, {videoItem});
         if (xmlType != FinalCutPro7 && !video->videoTracks.empty()) {
             const VideoTrack& picture = video->videoTracks.front();
             const bool display = picture.displayWidth > 0 && picture.displayHeight > 0;
@@ -408,16 +467,19 @@
                 ++b;
             }
         }
-        // True when this audio comes from the same media as the picture, in which case the links
-        // tie sound and picture together.
-        const bool same = video && video->sourceURL == file->sourceURL;
-        // A lone channel from a separate recording has no partner and gets no links, and neither
-        // does a file whose channels are all muted.
-        if (items.size() >= 2 || (items.size() == 1 && same)) {
-            if (same) clipItemAppendLinks(videoItem, stem, first, b, true);
-            for (Node item : items) clipItemAppendLinks(item, stem, first, b, same);
-        }
-    }
+        // Sound from the picture's own file or from a file linked to it joins the picture's group
+        // when it has the same place and length. Files linked to one source join each other in
+        // the same way, with or without a picture. A file whose channels are all muted has no
+        // items and adds nothing.
+        if (!items.empty()) {
+            links.add(*file, PlacementInGroup(group, *file), {stem, first, b, false}, items);
+        }
+    }
+
+    // A lone channel from a separate recording has no partner, so it gets no links here.
+    links.write([this](Node item, const LinkSpan& span) {
+        clipItemAppendLinks(item, span.stem, span.from, span.to, span.isVideo);
+    });
 }
 
 // Starts from the video's stem, or the first audio file's stem when there is no video, and lets
